Every run of the vscale model takes in every registered part, so there is no way to run its core alone or to study the audio behaviour without the video behaviour, short of building a different library. Let the environment variable TEZSIM_VSCALE_PARTS choose the parts of a run as a colon-separated list of names. When it is unset, all parts run as today; when it is set but empty, the core runs alone. A listed name that no part is registered under should be reported on stderr, so that a typo does not pass silently. Programs that ask for a single part by name must be unaffected.

Today `run` creates an empty vector `mine`, takes `parts_lock()` and pushes one fresh part for every entry of `parts()`. Nothing in that loop looks at the name, so whatever has registered by then takes part in the run. When I want to know whether an odd result comes from the core or from one of the behaviours, the code gives me no means to leave one out. The keys of the map are already the natural handle for such a choice, because each part registers under a name.

An environment variable suits this better than the other places where the choice could live. A board variable read through `ctx.vars` would have to exist in the program file, and it would mix a simulator setting with the controls of the modelled board. A new function for callers would need a declaration in the header, and a test would have to link against it. The simulator already takes a colon-separated list from the environment in TEZSIM_MODEL_LIBS, so TEZSIM_VSCALE_PARTS with the same separator will look familiar.

Unset and empty have to mean different things. If `getenv` returns null, nobody has made a choice and all parts must run, which keeps existing runs as they are. If the variable is set to an empty string, the list has no names, and the sensible reading is the core with no parts. `chosen_parts` therefore returns a bool for "a choice was made" and fills the set of names separately, because an empty set alone could not distinguish the two cases. Empty items, as in `audio::video` or a trailing colon, are skipped.

Suppose parts are registered as `audio` and `video`. Under the present loop `mine` holds both, whatever the environment says. With the variable set to `audio`, the new loop finds `audio` in the set, erases it and makes that part; for `video` the erase returns 0, so its factory is never called and `mine` holds one part. With `audio:vidoe` the run again has just the audio part, but `vidoe` is still in the set after the loop and is named in a message on stderr. Erasing names as they match gives me that leftover list without a second lookup.

The message goes to stderr rather than through `guest_error`. A guest error stands for something the board would not have accepted, and tests assert that a run records none, whereas a misspelt name is a mistake in the setup of the simulator. The run still goes ahead with the names that do match, much as a model library that cannot be loaded is skipped with a message.

The order of the parts does not depend on the order in the list. The loop still walks the map, so `video:audio` and `audio:video` give the same run. This matters because the parts are called in sequence, and a debugging switch should not quietly change that sequence. The factories also still run under the lock, so the warning that they must not call `make_vscale_part` or `register_vscale_part` moves along with the loop.

`make_vscale_part` stays outside the choice. The codec audio model calls it with `"audio"` and uses the part it gets, so filtering there could hand it null for a setting aimed at a different program. I say so in the comment above that function, since the variable's name could suggest otherwise.

A test should cover the variable unset, empty, naming one of two registered parts, and naming an unknown one, checking which parts get their `start` call. It should also check that `make_vscale_part` still returns a part that the list leaves out. The variable is read at the start of each run on the board's thread, so a test has to set it before the program is started. Leaving a part out also means that requests it would have handled probably end as unserved ones, so such a test should not send them.

@@ -3,10 +3,18 @@
 // update_video_params (and lowers the flag once taken), announces its start
 // with alert 0x60/0x60 and serves the monitor's and the host's stream
 // requests. Audio and video behaviour join as parts (vscale.h).
+//
+// The environment variable TEZSIM_VSCALE_PARTS chooses the parts of a run: a
+// colon-separated list of their names. Unset, all of them run; empty, the core
+// runs alone.
 #include "models/vscale.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace tezsim::models {
@@ -26,7 +34,36 @@
   return p;
 }
 
-// Runs the parts in name order, the order of the map. They are made afresh for each run, started
+// Collects the names listed in TEZSIM_VSCALE_PARTS; false when it is unset and no choice was made.
+bool chosen_parts(std::set<std::string>* names) {
+  const char* list = std::getenv("TEZSIM_VSCALE_PARTS");
+  if (list == nullptr) return false;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ':'))
+    if (!name.empty()) names->insert(name);
+  return true;
+}
+
+// A fresh set of the chosen parts, in the order of the map whatever the order of the list.
+std::vector<std::unique_ptr<VscalePart>> make_chosen_parts() {
+  std::set<std::string> names;
+  const bool chosen = chosen_parts(&names);
+  std::vector<std::unique_ptr<VscalePart>> made;
+  // The factories run under the lock, so they must not call make_vscale_part or
+  // register_vscale_part, which take the same non-recursive mutex.
+  std::lock_guard<std::mutex> g(parts_lock());
+  for (auto& p : parts()) {
+    if (chosen && names.erase(p.first) == 0) continue;
+    made.push_back(p.second());
+  }
+  // What is left matched no part.
+  for (const std::string& n : names)
+    std::fprintf(stderr, "tezsim: TEZSIM_VSCALE_PARTS: no vscale part \"%s\"\n", n.c_str());
+  return made;
+}
+
+// Runs the chosen parts in name order, the order of the map. They are made afresh for each run, started
 // with the controls already read, and then called from one loop for messages, changed settings and
 // idle time.
 class VscaleProgram final : public BoardProgram {
@@ -38,13 +75,7 @@
     ctx.vars.load(cpu);
     ctx.dsp_present = ctx.vars.get(cpu, "_vcp_dsp_present");
     ctx.read_controls();
-    std::vector<std::unique_ptr<VscalePart>> mine;
-    {
-      // The factories run under the lock, so they must not call make_vscale_part or
-      // register_vscale_part, which take the same non-recursive mutex.
-      std::lock_guard<std::mutex> g(parts_lock());
-      for (auto& p : parts()) mine.push_back(p.second());
-    }
+    std::vector<std::unique_ptr<VscalePart>> mine = make_chosen_parts();
     for (auto& p : mine) p->start(ctx);
     cpu.send_alert(Port::Normal, 0x60, 0x60);
     for (;;) {
@@ -105,7 +136,8 @@
   c.echo_cancellation = vars.get(cpu, "vcp_echo_cancellation");
 }
 
-// Gives null for a name that was not registered.
+// Gives null for a name that was not registered. TEZSIM_VSCALE_PARTS has no say here: it chooses
+// the parts of the vscale program, not those that other programs ask for.
 std::unique_ptr<VscalePart> make_vscale_part(const std::string& name) {
   std::lock_guard<std::mutex> g(parts_lock());
   auto it = parts().find(name);
